Fix how `nderiv`, `minrot` and `twist` read the points and vectors they are given. `minrot` and `twist` accept three numbers as a flat list, but a (1, 3) row or a (3, 1) column fails with an IndexError about index dimensions, although it holds exactly three values. Such arrays should work like the flat list. `nderiv` called with an x that NumPy cannot convert, such as "abc", reports an internal error instead of the cause; the caller should get NumPy's own exception. The help text of the three functions should say what they accept.

Two places in the module turn a Python value into a few doubles, and each goes wrong on an input that its own code means to handle. `constant_vector` serves the start vector of `minrot` and the frame of `twist`. The other place is the point `x` of `nderiv`. Both convert through `py::array_t<double>`, and both make a wrong assumption about that class.

In `constant_vector` the check is `xyz.size() != 3`, which counts elements and says nothing about dimensions. The values are then read with `xyz.at(0)`, `xyz.at(1)` and `xyz.at(2)`. In pybind11, `at` wants one index per dimension and throws an index error when the counts differ. So the check lets through arrays that the next statement cannot read.

Take `v0 = np.array([[0.0, 0.0, 1.0]])`, of shape (1, 3). Its size is 3, so the shape error is not raised. Then `xyz.at(0)` passes one index to a two-dimensional array, and the caller sees an IndexError about an index dimension mismatch. The flat list `[0.0, 0.0, 1.0]` works. A column from a matrix product, of shape (3, 1), fails in the same way as the row, and both are ordinary results of NumPy code.

I could reject anything that is not one-dimensional, but the size test already states the intended rule, which is three values. `nderiv` also sets the precedent: it asks for a C-ordered array, compares only `size()`, and reads through `data()`. I follow that. With `py::array::c_style` in the flags the converted array is contiguous in row order, so `data()[0]` to `data()[2]` are the three values for any shape. The (1, 3) example then gives the constants 0, 0 and 1, the same as the flat list.

The flag matters as much as the switch to `data()`. The present conversion in `constant_vector` asks only for `forcecast`, so a strided slice, such as one column of a larger matrix, can arrive without being copied. `at` respects strides, but a raw pointer does not, so reading `data()` without `c_style` would silently pick up neighbouring elements. I therefore name the array type once, as `flat_doubles`, and use it in both places so that the flags cannot drift apart.

The fault in `nderiv` is about error reporting. It calls `ensure`, and when the result is null it throws `py::error_already_set()`, with a comment saying that `ensure` leaves a Python error set. It does not: pybind11's `ensure` clears the Python error before it returns a null array. The exception is therefore built when no error is pending, and pybind11 reports that as an internal failure. The exact wording probably depends on the pybind11 version, but in no case is it the reason why the conversion failed.

With `x = "abc"`, NumPy raises a ValueError saying that the string cannot be converted to float. Under the present code that error is cleared, and the caller gets an internal error that mentions neither the string nor the conversion. If I use the converting constructor of the array type instead, a failed conversion throws `error_already_set` while NumPy's error is still pending, so the ValueError reaches Python unchanged. The same function already relies on this constructor when it turns its result list into an array with `py::array_t<double>(v)`.

The alternative is to keep `ensure` and raise a `TypeError` with a message of my own. That would be clear enough, but it would hide details that NumPy already supplies, for instance the offending element or a ragged nested list. The existing comment also shows that rethrowing NumPy's error was the intent, so the constructor does what the code set out to do.

I move the reading of the point into a small helper, `point_of`, next to `constant_vector`. It keeps the present rules. One value fills all n coordinates, n values are copied in row order, and any other size raises the same shape error with the same text. For a law of three variables, 2.0 still becomes (2, 2, 2) and `[1, 2, 3]` is still taken as it stands. An empty array has size 0, which is neither 1 nor n because n is at least 1, so it still raises the shape error before any element is read. The check of `wrt` stays in `nderiv` after the point is read.

I deliberately leave one difference between the two functions. When the vector cannot be converted at all, `constant_vector` raises the shape error "a vector takes 3 values", which reaches Python as LawError with the code LAW_DIM. That is a proper library error that callers may already catch, so I do not replace it with NumPy's exception. A `Law` passed as the vector still goes straight to `law_of`, before any array conversion.

The help strings need a sentence each, because nothing in them says that `v0` and `frame` may be a Law or three numbers, or that `x` may be a single value for all variables. The comment in `twist` that describes the frame as three numbers should also mention that the shape is free.

Tests should build `minrot` and `twist` with the flat list, the row and the column, and compare the resulting laws at a few parameters. A strided column of a wider matrix belongs there too, since it protects the `c_style` flag. Arrays of two or four values must still raise LawError. For `nderiv`, a test should check that "abc" raises ValueError, that a point of the wrong size still raises LawError, and that one value and n values give the same derivatives as before, with and without `count`.

@@ -62,20 +62,41 @@
     return py::make_tuple(result, lawutil_context()->numeric_evaluations - before);
 }
 
+/// The array through which points and vectors are read.  c_style makes the converted data
+/// contiguous in row order, so data()[0] .. data()[size() - 1] are the values whatever the shape
+/// and strides of the original; forcecast lets integer or other numeric sequences convert.
+using flat_doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
 /// A constant vector law VEC(x, y, z) with one use for the caller.
 law_ref constant_vector(py::handle v) {
-    // A Law is used directly; any other value must convert to exactly three doubles.
+    // A Law is used directly; any other value must convert to exactly three doubles, in any
+    // shape: a flat list, a (1, 3) row or a (3, 1) column.
     if (py::isinstance<py_law>(v)) return law_of(v);
-    // forcecast lets integer or other numeric sequences convert to doubles.
-    auto xyz = py::array_t<double, py::array::forcecast>::ensure(v);
+    auto xyz = flat_doubles::ensure(v);
     if (!xyz || xyz.size() != 3) raise_shape_error("a vector takes 3 values");
+    // Read through the pointer, because at() wants one index per dimension and so throws for
+    // the rows and columns that the size check lets through.
+    const double* c = xyz.data();
     // Each constant is held by a law_ref, and vector_law receives only the raw pointers gathered
     // from these below.
-    law_ref parts[3] = {law_ref::adopt(new constant_law(xyz.at(0))),
-                        law_ref::adopt(new constant_law(xyz.at(1))),
-                        law_ref::adopt(new constant_law(xyz.at(2)))};
+    law_ref parts[3] = {law_ref::adopt(new constant_law(c[0])),
+                        law_ref::adopt(new constant_law(c[1])),
+                        law_ref::adopt(new constant_law(c[2]))};
     law* subs[3] = {parts[0].get(), parts[1].get(), parts[2].get()};
     return law_ref::adopt(new vector_law(subs, 3));
+}
+
+/// The coordinates of a point for a law of `n` variables (n >= 1), read from `x`: n values in
+/// any shape, or a single value that stands for every coordinate.
+std::vector<double> point_of(py::handle x, int n) {
+    // The converting constructor throws NumPy's own error when `x` cannot be made an array;
+    // ensure() would clear that error and leave nothing to report.
+    flat_doubles point(py::reinterpret_borrow<py::object>(x));
+    // With n = 3, x = 2.0 gives (2, 2, 2), while x = [1, 2, 3] is copied as it stands below.
+    if (point.size() == 1) return std::vector<double>(n, point.data()[0]);
+    if (point.size() != n)
+        raise_shape_error("a point of " + std::to_string(n) + " values is needed");
+    return std::vector<double>(point.data(), point.data() + n);
 }
 
 // Pairs a fitted spline with the fit report from law_to_sw_curve; the SwCurve properties read from
@@ -165,19 +186,9 @@
             "nderiv",
             [](const py_law& s, py::handle x, int order, int wrt, bool count) -> py::object {
                 const law* l = s.get();
-                auto point =
-                    py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(x);
-                // When the input cannot be made an array, ensure leaves a Python error set, which
-                // is rethrown here.
-                if (!point) throw py::error_already_set();
                 // A law that takes no variables is still given a single coordinate.
                 const int n = std::max(1, l->take_dim()), mdim = l->return_dim();
-                if (point.size() != 1 && point.size() != n)
-                    raise_shape_error("a point of " + std::to_string(n) + " values is needed");
-                // A single value is broadcast to every coordinate: with n = 3, x = 2.0 gives (2,
-                // 2, 2), while x = [1, 2, 3] is copied element by element below.
-                std::vector<double> at(n, point.data()[0]);
-                for (int i = 0; i < n && point.size() == n; ++i) at[i] = point.data()[i];
+                std::vector<double> at = point_of(x, n);
                 if (wrt < 0 || wrt >= n) raise_shape_error("no variable " + std::to_string(wrt));
                 // The derivative vector comes back from counted as a Python list of mdim values.
                 py::object r = counted(count, [&] {
@@ -199,7 +210,8 @@
                 return as_value(r);
             },
             py::arg("x"), py::arg("order") = 1, py::arg("wrt") = 0, count_arg,
-            "The order-th derivative at x by finite differences.")
+            "The order-th derivative at x by finite differences.  x holds one value per variable, "
+            "in any shape, or a single value used for every variable.")
         .def(
             "roots2d",
             [](const py_law& s, py::handle g, double u0, double u1, double v0, double v1, int cells,
@@ -247,18 +259,20 @@
             return std::make_unique<py_law>(new min_rotation_law(subs, 4, samples));
         },
         py::arg("path"), py::arg("v0"), py::arg("a"), py::arg("b"), py::arg("samples") = 0,
-        "The rotation-minimising vector along `path` starting as v0 at a, followed to b.");
+        "The rotation-minimising vector along `path` starting as v0 at a, followed to b.  v0 is a "
+        "Law or 3 numbers in any shape.");
     m.def(
         "twist",
         [](py::handle path, py::handle frame, py::handle angle) {
-            // The frame goes through constant_vector, so it may be a Law or three numbers; the
-            // angle goes through law_of, so it may also be a number or a formula.
+            // The frame goes through constant_vector, so it may be a Law or three numbers in any
+            // shape; the angle goes through law_of, so it may also be a number or a formula.
             law_ref p = law_of(path), f = constant_vector(frame), a = law_of(angle);
             law* subs[3] = {p.get(), f.get(), a.get()};
             return std::make_unique<py_law>(new twist_path_law(subs, 3));
         },
         py::arg("path"), py::arg("frame"), py::arg("angle"),
-        "The frame vector turned about the path's tangent by `angle`.");
+        "The frame vector turned about the path's tangent by `angle`.  frame is a Law or 3 "
+        "numbers in any shape.");
 
     // No constructor is bound here; SwCurve objects come from law_to_sw_curve.
     py::class_<py_curve>(m, "SwCurve", "A rational B-spline fitted to a law.")
